Describing a bone of the test enemy takes several hand-kept lists: the skeleton table, the exported bone names, the mesh slot order and the limb name checks. They can drift apart without a sign. A bone missing from the slot order is painted with the hips' slot, and a misspelled parent resolves to the hips. We want each bone described in one place, with names, slots and limb fields all following from it. A parent that is unknown, or listed after its child, should stop the build with an error. Enemies built today must come out the same.

The facts about one bone of the test enemy are spread over four places. The `Skeleton` table holds name, parent, tag, offset, size and mass. `kBoneNames` repeats the fifteen names in the same order. `SlotOf` has its own list of the same names in a different order, where the position is the material slot. Finally, `AddEnemy` compares names once more to decide which `Bodypart` goes into `LeftArm`, `RightArm`, `LeftLeg` and `RightLeg`. Nothing ties the four together except comments and care.

What makes this worse than ordinary duplication is that two of the lookups hide a mistake. `SlotOf` ends with `return 8`, which is also the legitimate slot of the hips. `indexOf` ends with `return size_t(0)`, which is the index of the hips. A typing error in either list therefore gives a plausible enemy, and a test that later fails on a colour or a position points far away from the table that caused it.

Take a bone named "Spine" put into `Skeleton` with parent "Hips". Today `SlotOf("Spine")` walks its fifteen names, finds no match and returns 8, so the segment for the new bone shares the hips' material slot. `kBoneNames` does not contain "Spine" either, so a test that loops over that list skips the bone. Once the table carries the slot and the names are derived from it, the row for "Spine" has to state its slot, and the name appears in `kBoneNames` without another step.

The second example is a misspelled parent, say "Arm.l" instead of "Arm.L" in the row for "ForeArm.L". Today `indexOf("Arm.l")` returns 0, so the forearm is probably attached below the hips and jointed to them. With an offset of -0.26 sideways, its origin then starts at height 1.0 above the enemy's own position instead of 1.0 + 0.3 + 0.12 = 1.42. Under the new lookup the same row throws `std::logic_error` with the text "no bone created yet named Arm.l", and the test stops at the cause.

There is a related trap in the order of the rows. The comment above the table says that each bone must come after its parent, but `indexOf` searches the whole of `bones`, including rows whose objects do not exist yet. If "Hand.L" stood before "ForeArm.L", the lookup would return an index past the end of `physics`, and using that index to reach the parent would be undefined behaviour. So the rule is written down but not enforced.

I solve this by letting `BoneSpec` say everything about a bone. It gains an `int slot` and a pointer to member, `Ref<Bodypart> Enemy::*limb`, which names the `Enemy` field that the bone's part fills. The pointer to member defaults to null, because only four of the fifteen rows need it. `Enemy` declares the four limb fields as public `Ref<Bodypart>` members, so `&Enemy::LeftArm` is a valid initialiser, and a misspelled field name fails to compile.

The position of `slot` inside the struct is deliberate. I put it directly after `tag` and before the two vectors. A row that forgets its slot then has a braced offset where an `int` is expected, and the compiler rejects it. At the end of the struct, a forgotten slot would quietly become 0, which is the slot of "Foot.L", and that would only replace one silent fallback with another.

The slot values have to be carried over exactly, because the lock colouring in `Enemy` probably addresses the same numbers by bone name. Reading the positions in the present `order` list gives 0 for "Foot.L", 1 for "Head", 2 for "Chest", 3 to 5 for the left arm, 6 and 7 for "UpperLeg.L" and "Leg.L" and 8 for "Hips". After those come 9 for "Foot.R", 10 to 12 for the right arm, and 13 and 14 for "UpperLeg.R" and "Leg.R". Each number from 0 to 14 occurs once in the table, as it does in the list.

`kBoneNames` becomes the names of `Skeleton(true)`, collected by a small lambda. It has to move below the anonymous namespace, since it now needs `BoneSpec` and `Skeleton`. The contents stay the same, because the table with a chest already lists the bones in that order. Its initialisation runs code at start-up, but a vector of strings built from literals is filled at start-up today as well. A static initialiser in another test file that reads it is therefore no worse off than before.

For the parent lookup I keep the name `indexOf` and its signature, so the places that use it stay as they are. The difference is its range: it searches the first `physics.size()` rows instead of all of them. While the trees are being created, that covers exactly the bones that already have objects. Once both trees are complete, it covers the whole skeleton. One check thus catches both an unknown parent and a parent listed too late, and the throw replaces the fallback to 0.

I considered an `EXPECT` or an `assert` instead of an exception. An assertion disappears in a build with `NDEBUG`, and a non-fatal test expectation would let `AddEnemy` carry on with a wrong index. An exception leaves `AddEnemy` at once and GoogleTest normally reports it as a failure of the running test. It needs `<stdexcept>`. The half-built objects probably just stay in the rig's world until that world is destroyed, which is acceptable for a test that has already failed.

Another option is to keep `SlotOf` and make it throw for an unknown name. That removes the silent 8, but there would still be two lists to keep in step, and `kBoneNames` would still be a third. Storing the field as a string such as "LeftArm" would only move the name comparison elsewhere. A pointer to member makes the assignment a single statement, `h.enemy->*bones[i].limb`, with no comparison at all.

The build without a chest deserves a check. `Skeleton(false)` omits the "Chest" row, so slot 2 has no segment, just as today, and the other rows keep their slots because a slot no longer depends on any position. The head and arms still take their parent from `top`, which is "Hips" in that case, and the hips are the first bone created, so the lookup finds them. `kBoneNames` keeps "Chest" for both builds, and its comment goes on warning that the lookup of that bone can give null.

Tests fetch bones and parts by name, such as "Arm.L" or "UpperLeg.L", and nothing about those calls changes. What a test should pin down is that `kBoneNames` still has fifteen entries from "Hips" to "Foot.R", that `segments` keeps slot 9 for "Foot.R" and 8 for "Hips", and that `RightLeg` is the part on "UpperLeg.R". The failing lookup is harder to reach, since the table is private and its present rows are all valid. I accept that, because the check exists for whoever next alters the table.

@@ -10,6 +10,7 @@
 #include "enemy_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "enemies/Bodypart.h"
 #include "enemies/Enemy.h"
@@ -29,63 +30,57 @@
 
 namespace enemytest {
 
-// Same names and order as Skeleton with a chest. For an enemy built without one, looking up Chest
-// gives null, so loops over this list have to check for it.
-const std::vector<std::string> kBoneNames = {
-    "Hips",   "Chest",      "Head",  "Arm.L",  "ForeArm.L",  "Hand.L", "Arm.R", "ForeArm.R",
-    "Hand.R", "UpperLeg.L", "Leg.L", "Foot.L", "UpperLeg.R", "Leg.R",  "Foot.R"};
-
 namespace {
 
+// Everything the rig knows about one bone; names, mesh slots and limb fields all come from here.
 struct BoneSpec {
   const char* name;
   const char* parent;  // null: the hips
   const char* tag;
+  // The mesh's material slot. It stands before the vectors so that a row without one does not
+  // compile.
+  int slot;
   Vector3 local;  // offset from the parent bone
   Vector3 size;   // box collider
   float mass;
+  // The Enemy field that holds this bone's part; null for all but the top bone of each limb.
+  Ref<Bodypart> Enemy::*limb = nullptr;
 };
 
 // Chains first-child-first, so each later bone of a chain is child 0.
 std::vector<BoneSpec> Skeleton(bool withChest) {
   // Without a chest, the head and arms hang from the hips.
   const char* top = withChest ? "Chest" : "Hips";
-  std::vector<BoneSpec> bones = {{"Hips", nullptr, "Hips", {0, 1.0f, 0}, {0.32f, 0.2f, 0.2f}, 4}};
+  // The hips draw with slot 8, which no lock switches.
+  std::vector<BoneSpec> bones = {
+      {"Hips", nullptr, "Hips", 8, {0, 1.0f, 0}, {0.32f, 0.2f, 0.2f}, 4}};
   if (withChest)
-    bones.push_back({"Chest", "Hips", "Chest", {0, 0.3f, 0}, {0.36f, 0.34f, 0.22f}, 4});
+    bones.push_back({"Chest", "Hips", "Chest", 2, {0, 0.3f, 0}, {0.36f, 0.34f, 0.22f}, 4});
   // The offset grows to make up for the missing chest: arms sit 0.3 + 0.12 = 0.42 above the hips
   // with a chest and 0.4 without, so both builds have nearly the same shape.
   const float armY = withChest ? 0.12f : 0.4f;
   // Each bone must come after its parent, because AddEnemy looks the parent up among the bones it
-  // has already created. The order also sets the muscle indices.
+  // has already created and throws if it is not there. The order also sets the muscle indices.
   bones.insert(
       bones.end(),
       {
-          {"Head", top, "Head", {0, withChest ? 0.32f : 0.6f, 0}, {0.22f, 0.24f, 0.22f}, 1.5f},
-          {"Arm.L", top, "Arm", {-0.26f, armY, 0}, {0.26f, 0.1f, 0.1f}, 1.2f},
-          {"ForeArm.L", "Arm.L", "Arm", {-0.26f, 0, 0}, {0.24f, 0.09f, 0.09f}, 1},
-          {"Hand.L", "ForeArm.L", "Arm", {-0.2f, 0, 0}, {0.12f, 0.08f, 0.1f}, 0.6f},
-          {"Arm.R", top, "Arm", {0.26f, armY, 0}, {0.26f, 0.1f, 0.1f}, 1.2f},
-          {"ForeArm.R", "Arm.R", "Arm", {0.26f, 0, 0}, {0.24f, 0.09f, 0.09f}, 1},
-          {"Hand.R", "ForeArm.R", "Arm", {0.2f, 0, 0}, {0.12f, 0.08f, 0.1f}, 0.6f},
-          {"UpperLeg.L", "Hips", "Leg", {-0.1f, -0.12f, 0}, {0.13f, 0.4f, 0.13f}, 2},
-          {"Leg.L", "UpperLeg.L", "Leg", {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, 1.5f},
-          {"Foot.L", "Leg.L", "Leg", {0, -0.38f, 0.05f}, {0.1f, 0.06f, 0.2f}, 0.8f},
-          {"UpperLeg.R", "Hips", "Leg", {0.1f, -0.12f, 0}, {0.13f, 0.4f, 0.13f}, 2},
-          {"Leg.R", "UpperLeg.R", "Leg", {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, 1.5f},
-          {"Foot.R", "Leg.R", "Leg", {0, -0.38f, 0.05f}, {0.1f, 0.06f, 0.2f}, 0.8f},
+          {"Head", top, "Head", 1, {0, withChest ? 0.32f : 0.6f, 0}, {0.22f, 0.24f, 0.22f}, 1.5f},
+          {"Arm.L", top, "Arm", 3, {-0.26f, armY, 0}, {0.26f, 0.1f, 0.1f}, 1.2f, &Enemy::LeftArm},
+          {"ForeArm.L", "Arm.L", "Arm", 4, {-0.26f, 0, 0}, {0.24f, 0.09f, 0.09f}, 1},
+          {"Hand.L", "ForeArm.L", "Arm", 5, {-0.2f, 0, 0}, {0.12f, 0.08f, 0.1f}, 0.6f},
+          {"Arm.R", top, "Arm", 10, {0.26f, armY, 0}, {0.26f, 0.1f, 0.1f}, 1.2f, &Enemy::RightArm},
+          {"ForeArm.R", "Arm.R", "Arm", 11, {0.26f, 0, 0}, {0.24f, 0.09f, 0.09f}, 1},
+          {"Hand.R", "ForeArm.R", "Arm", 12, {0.2f, 0, 0}, {0.12f, 0.08f, 0.1f}, 0.6f},
+          {"UpperLeg.L", "Hips", "Leg", 6, {-0.1f, -0.12f, 0}, {0.13f, 0.4f, 0.13f}, 2,
+           &Enemy::LeftLeg},
+          {"Leg.L", "UpperLeg.L", "Leg", 7, {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, 1.5f},
+          {"Foot.L", "Leg.L", "Leg", 0, {0, -0.38f, 0.05f}, {0.1f, 0.06f, 0.2f}, 0.8f},
+          {"UpperLeg.R", "Hips", "Leg", 13, {0.1f, -0.12f, 0}, {0.13f, 0.4f, 0.13f}, 2,
+           &Enemy::RightLeg},
+          {"Leg.R", "UpperLeg.R", "Leg", 14, {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, 1.5f},
+          {"Foot.R", "Leg.R", "Leg", 9, {0, -0.38f, 0.05f}, {0.1f, 0.06f, 0.2f}, 0.8f},
       });
   return bones;
-}
-
-// The mesh's slot per bone; the hips draw with slot 8, which no lock switches.
-int SlotOf(const std::string& bone) {
-  static const std::vector<std::string> order = {
-      "Foot.L", "Head",   "Chest", "Arm.L",     "ForeArm.L", "Hand.L",     "UpperLeg.L", "Leg.L",
-      "Hips",   "Foot.R", "Arm.R", "ForeArm.R", "Hand.R",    "UpperLeg.R", "Leg.R"};
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == bone) return static_cast<int>(i);
-  return 8;
 }
 
 // Each call makes a separate object, and Slots tells materials apart by pointer, not by name.
@@ -96,6 +91,14 @@
 }
 
 }  // namespace
+
+// The names of Skeleton with a chest, in its order. For an enemy built without one, looking up
+// Chest gives null, so loops over this list have to check for it.
+const std::vector<std::string> kBoneNames = [] {
+  std::vector<std::string> names;
+  for (const BoneSpec& b : Skeleton(true)) names.push_back(b.name);
+  return names;
+}();
 
 GameObject* EnemyHandle::Bone(const std::string& name) const {
   auto it = bones.find(name);
@@ -153,11 +156,12 @@
   const std::vector<BoneSpec> bones = Skeleton(withChest);
   std::vector<GameObject*> physics, animated;
   // Position in the skeleton list, valid for physics and animated alike since both are filled in
-  // that order. A name not in the list yields 0, the hips.
+  // that order. Only bones created so far are searched, so a parent that is misspelled or listed
+  // after its child throws instead of giving a wrong bone.
   auto indexOf = [&](const char* name) {
-    for (size_t i = 0; i < bones.size(); ++i)
+    for (size_t i = 0; i < physics.size(); ++i)
       if (std::string(bones[i].name) == name) return i;
-    return size_t(0);
+    throw std::logic_error(std::string("no bone created yet named ") + name);
   };
   for (const BoneSpec& b : bones) {
     // Both trees get the same parent structure; only their top differs, Ragdoll for the physics
@@ -207,7 +211,7 @@
     // size.
     s.bone = animated[i]->transform();
     s.mesh.size = bones[i].size;
-    s.materialSlot = SlotOf(bones[i].name);
+    s.materialSlot = bones[i].slot;
     h.smr->segments.push_back(s);
   }
   h.move = h.root->AddComponent<EnemyMove>();
@@ -217,15 +221,9 @@
   h.enemy->smr = h.smr;
   h.enemy->lockedMaterial = locked;
   h.enemy->unlockedMaterial = unlocked;
-  // The enemy needs only the top part of each limb.
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const std::string n = bones[i].name;
-    Bodypart* bp = physics[i]->GetComponent<Bodypart>();
-    if (n == "Arm.L") h.enemy->LeftArm = bp;
-    if (n == "Arm.R") h.enemy->RightArm = bp;
-    if (n == "UpperLeg.L") h.enemy->LeftLeg = bp;
-    if (n == "UpperLeg.R") h.enemy->RightLeg = bp;
-  }
+  // The enemy needs only the top part of each limb; the bone's spec names the field it goes into.
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (bones[i].limb) h.enemy->*bones[i].limb = physics[i]->GetComponent<Bodypart>();
   // Added after all the links have their index and target; each link is then pointed back at it.
   h.puppet = ragdoll->AddComponent<Puppet>();
   for (GameObject* bone : physics) bone->GetComponent<MuscleLink>()->puppet = h.puppet;
